LookAndTextAsKept is slower than it needs to be. For each sample printout it waits for one external PDF tool after another, although none of them needs another's result. It also unpacks the kept pictures with a separate process per page, passes the drawn pages through scratch files and runs a regular expression over each line of the word boxes. Please cut the time the test spends around the tools. The words, their boxes, the lines, the page count and the pixel tolerance must be checked as strictly as today, against the same kept files.

The test converts each sample to a PDF and then judges that PDF through external programs. Today every one of them goes through output_of, which calls popen, reads to the end and calls pclose before it returns. Nothing overlaps, so the time for a sample is the sum of pdftotext -bbox, pdftotext -layout, pdftoppm and one gzip for each kept page.

None of these programs depends on another. The two pdftotext runs and pdftoppm only read the finished PDF, and gzip only reads the kept pictures. On a machine with more than one core, the wait can shrink from the sum of the runs towards the longest of them. That is the largest gain available here, because starting a process, loading the PDF and rendering it probably cost far more than the test's own comparisons.

popen already starts the child without waiting for it; it is the read loop directly behind it that makes the call blocking. So I split the two: a small class, RunningCommand, starts the command in its constructor, and output() reads what it writes. The destructor calls pclose. This matters because the ASSERT macros leave the test body early, and a command whose output has not been read yet must still be closed and waited for.

I prefer this to std::async or threads around output_of. Threads would give the same overlap, but they add futures and a linking question for something the operating system already does. The commands are separate processes anyway, and the only work left in the test is to read their pipes one after another. Each pipe belongs to one child, so a child that fills its pipe simply waits for its turn, and no two children can block each other.

The order of reading does matter for speed. A pipe on Linux holds 64 KiB by default, while an A4 page at 50 dpi in grey is about 414 by 585 pixels, roughly 240 kB. If the text output were read first, pdftoppm would stall in the middle of writing its first page. I therefore read the drawing first and the shorter outputs afterwards. The comparisons themselves keep their order: word boxes, then layout text, then pages.

The pictures take a detour today. pages_of lets pdftoppm write page-1.pgm, page-2.pgm and so on into the scratch folder, then looks for each file, reads it and removes it. Without an output stem, pdftoppm writes its pages to standard output, one PGM directly after the other. That saves the files and lets the test receive the pages through the same kind of pipe as the text.

The reader then has to split several pictures out of one string. The header gives width and height, and at 8 bits the pixels take exactly width times height bytes, so the next header begins right after them. parse_pgms walks through the string this way. For two pages of 414 by 585 it reads a 15-byte header and takes 242190 pixels, then does the same again from byte 242205, and returns two pictures.

There is a trap in using sscanf on such a string. The C library commonly looks for the end of the text before it parses, and in a page of mostly white pixels that can mean running over a great many bytes just to read three numbers. The present parse_pgm has this cost once per picture; on a long joined string it could grow with every page still to come. I hand sscanf a copy of at most 32 bytes, which is ample for this kind of header.

The same parser helps on the kept side. gzip -dc accepts several files and writes their contents one after another, so one process can unpack all pages of a sample. With three kept pages, today's code starts three gzip processes, each just before its page's comparison; with the new code there is a single one, running beside the other tools. One case needs care: without any file name gzip reads standard input and could wait for ever. I redirect its input from /dev/null, so a missing set of pictures still ends in a failed page count, as it does now.

The page checks must stay as strict as they are. A kept page without a drawn counterpart stops the test through ASSERT_LT, and an extra drawn page is reported by the EXPECT_EQ on the number of pages, which now stands after the loop. A header that cannot be read yields an empty picture and ends the list, so it is still counted as a page and fails the width checks. Because gzip now delivers all pages together, I also assert that the unpacked list contains page i before using it.

The other cost inside the test is words_of. It runs std::regex_search over each line of the -bbox output, then converts four captured groups with std::stod. A dense table page has many words, and std::regex is slow even on simple patterns, the more so in a build without optimisation. The lines have one fixed shape, so a find for the opening tag, one sscanf for the four numbers and an rfind for the closing tag are enough.

For a line such as <word xMin="36.000000" yMin="40.100000" xMax="60.500000" yMax="52.000000">Lohn</word>, both versions give "36.00 40.10 60.50 52.00 Lohn". Taking the last closing tag matches the greedy group in the expression. A line without a word tag, for instance the page element, is skipped in both. The %n behind the closing bracket stays at zero if the tag does not end as expected, and such a line is skipped too.

There is one small difference in what is accepted. The expression only allows digits and dots, so a negative coordinate would make it drop the word silently, while %lf reads the sign and the word would appear in the comparison. The PDF writer keeps a margin of 18 points free on every side, so no word should lie there. If one ever did, a mismatch against the kept words would be the better result.

No new test case is needed, since this test is its own check: the kept words, texts and pictures stay as they are and pin down both the parser and the word scan. A mistake in splitting the pages would shift the pixels and break the 0.1 % limit or the size checks. I leave the pixel comparison alone, because it is one pass over small pages. What remains to be checked is the actual gain, which depends on the number of cores and on how long pdftoppm takes compared with the other tools.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdio>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +26,29 @@
 
 namespace fs = std::filesystem;
 
-std::string output_of(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    std::array<char, 1 << 16> buf;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
-    ::pclose(pipe);
-    return out;
-}
+// A shell command that starts when the object is made and runs beside the test, so that
+// several can work at the same time. The object's end waits for the command's end.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& line) : pipe_(::popen(line.c_str(), "r")) {}
+    ~RunningCommand() {
+        if (pipe_ != nullptr) ::pclose(pipe_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // What it writes, read until it closes its output.
+    std::string output() {
+        std::string out;
+        if (pipe_ == nullptr) return out;
+        std::array<char, 1 << 16> buf;
+        for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe_)) > 0;) out.append(buf.data(), n);
+        return out;
+    }
+
+private:
+    FILE* pipe_;
+};
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -45,40 +58,47 @@
     std::string pixels;
 };
 
-Grey parse_pgm(const std::string& bytes) {
-    Grey g;
-    int max = 0, used = 0;
-    if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &max, &used) != 3 || max != 255) return {};
-    g.pixels = bytes.substr(static_cast<std::size_t>(used) + 1);
-    return g;
-}
-
-// The pages of a PDF as pdftoppm draws them in grey at 50 dpi.
-std::vector<Grey> pages_of(const fs::path& pdf, const fs::path& dir) {
-    const fs::path stem = dir / "page";
-    output_of("pdftoppm -gray -r 50 " + quoted(pdf) + " " + quoted(stem));
+// The PGMs that stand one after the other in `bytes`. One whose header cannot be read
+// comes as an empty picture and ends the list.
+std::vector<Grey> parse_pgms(const std::string& bytes) {
     std::vector<Grey> pages;
-    for (int i = 1;; ++i) {
-        const fs::path f = dir / ("page-" + std::to_string(i) + ".pgm");
-        if (!fs::exists(f)) break;
-        pages.push_back(parse_pgm(read_file(f)));
-        fs::remove(f);
+    for (std::size_t at = 0; at < bytes.size();) {
+        Grey g;
+        int max = 0, used = 0;
+        // sscanf may look for the end of its text first: it gets the header, not the pixels.
+        const std::string header = bytes.substr(at, 32);
+        if (std::sscanf(header.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &max, &used) != 3 || max != 255 ||
+            g.width <= 0 || g.height <= 0) {
+            pages.emplace_back();
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+        at += static_cast<std::size_t>(used) + 1;
+        g.pixels = bytes.substr(at, size);
+        at += size;
+        pages.push_back(std::move(g));
     }
     return pages;
 }
 
-// Each word of the PDF with its box, as "xmin ymin xmax ymax word", to 1/100 point.
-std::string words_of(const fs::path& pdf) {
-    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(.*)</word>)re");
-    std::istringstream in(output_of("pdftotext -bbox " + quoted(pdf) + " -"));
+// Each word in the output of pdftotext -bbox with its box, as "xmin ymin xmax ymax word",
+// to 1/100 point.
+std::string words_of(const std::string& bbox) {
+    std::istringstream in(bbox);
     std::string out;
-    std::smatch m;
     for (std::string line; std::getline(in, line);) {
-        if (!std::regex_search(line, m, word)) continue;
+        const std::size_t tag = line.find("<word "), end = line.rfind("</word>");
+        if (tag == std::string::npos || end == std::string::npos) continue;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int used = 0;  // stays 0 when the tag does not end as it should
+        if (std::sscanf(line.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &x0, &y0,
+                        &x1, &y1, &used) != 4 || used == 0)
+            continue;
+        const std::size_t text = tag + static_cast<std::size_t>(used);
+        if (end < text) continue;
         char box[96];
-        std::snprintf(box, sizeof box, "%.2f %.2f %.2f %.2f ", std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
-                      std::stod(m[4]));
-        out += box + m[5].str() + "\n";
+        std::snprintf(box, sizeof box, "%.2f %.2f %.2f %.2f ", x0, y0, x1, y1);
+        out += box + line.substr(text, end - text) + "\n";
     }
     return out;
 }
@@ -137,20 +157,30 @@
         const fs::path in = dir / (s.name + ".prn"), pdf = dir / (s.name + ".pdf");
         write_file(in, s.bytes);
         vprinter::convert_to_pdf(in, pdf);
-        EXPECT_EQ(words_of(pdf), read_file(kKept / (s.name + ".words")));
+        // One gzip unpacks all kept pages; should there be none, it must not wait for input.
+        std::string unpack = "gzip -dc </dev/null";
+        std::size_t kept_pages = 0;
+        for (;; ++kept_pages) {
+            const fs::path kept = kKept / (s.name + "-" + std::to_string(kept_pages + 1) + ".pgm.gz");
+            if (!fs::exists(kept)) break;
+            unpack += " " + quoted(kept);
+        }
+        // All four run at the same time. The drawing is read first: its pages are larger
+        // than a pipe holds, and it would stand still until they are taken.
+        RunningCommand drawing("pdftoppm -gray -r 50 " + quoted(pdf));
+        RunningCommand bbox("pdftotext -bbox " + quoted(pdf) + " -");
+        RunningCommand layout("pdftotext -layout " + quoted(pdf) + " -");
+        RunningCommand unpacking(unpack);
+        const std::vector<Grey> pages = parse_pgms(drawing.output());
+        EXPECT_EQ(words_of(bbox.output()), read_file(kKept / (s.name + ".words")));
         // Where a line has only gaps between its words, pdftotext's columns may be a blank
         // wider or narrower than with blank glyphs in them: the words are the same.
-        EXPECT_EQ(single_blanks(output_of("pdftotext -layout " + quoted(pdf) + " -")),
-                  single_blanks(read_file(kKept / (s.name + ".txt"))));
-        const std::vector<Grey> pages = pages_of(pdf, dir);
-        for (std::size_t i = 0;; ++i) {
-            const fs::path kept = kKept / (s.name + "-" + std::to_string(i + 1) + ".pgm.gz");
-            if (!fs::exists(kept)) {
-                EXPECT_EQ(pages.size(), i);
-                break;
-            }
+        EXPECT_EQ(single_blanks(layout.output()), single_blanks(read_file(kKept / (s.name + ".txt"))));
+        const std::vector<Grey> wanted = parse_pgms(unpacking.output());
+        for (std::size_t i = 0; i < kept_pages; ++i) {
             ASSERT_LT(i, pages.size());
-            const Grey want = parse_pgm(output_of("gzip -dc " + quoted(kept)));
+            ASSERT_LT(i, wanted.size());
+            const Grey& want = wanted[i];
             const Grey& got = pages[i];
             ASSERT_GT(want.width, 0);
             ASSERT_EQ(got.width, want.width);
@@ -166,6 +196,7 @@
             EXPECT_GT(inked, 1000) << "page " << i + 1 << " is blank";
             EXPECT_LE(differ * 1000, static_cast<long>(want.pixels.size())) << "page " << i + 1 << ": " << differ;
         }
+        EXPECT_EQ(pages.size(), kept_pages);
     }
 }
 
